Requesting a stored object while that same object is still being loaded goes wrong. If a component's OnCreate on the stored template asks Resources for its own object, directly or through a second stored object that refers back, the request is treated as a fresh load. It builds another copy, which can recurse without end or leave two copies of an object that should exist once per World. Such a request should get the copy that is already being made. Failed loads should still log the same errors and be retried at the next request, and InstantiateInactive should behave as it does now.

LoadRoot is meant to give each World one copy of a stored object. On a cache miss it calls InstantiateInactive, checks the result, and only then pushes an entry holding the world, the name and the root into the cache. InstantiateInactive does more than build the copy, though: it ends in world.Attach, and Attach runs OnCreate for all the components in the tree. So game code runs while the copy exists but the cache does not yet know about it.

If one of those OnCreate hooks asks for the same stored object, the lookup misses and LoadRoot starts over. Take a template GameResources whose root component calls LoadRoot("GameResources") in OnCreate. Under the present lines the first call builds copy A and attaches it; A's OnCreate misses the cache and builds copy B; B's OnCreate misses again and builds a third, and so on until the stack runs out. Two stored objects that each load the other in OnCreate fail in the same way, only with two names alternating.

A component that asks only the first time, say behind a static flag, avoids the endless recursion but still gets a wrong result. The inner call finishes first and pushes B, then the outer call pushes A, so the cache holds two entries for the same world and name. The outer caller receives A while the hook received B, and later callers probably get B, since the lookup should take the first match. A field changed on one copy is then not seen by holders of the other. With the new order, A is in the cache before its hooks run, the nested request returns A, and the cache ends with one entry.

The cause is purely one of ordering, so I fix the order: build the tree, switch its root off, enter the root in the cache, and attach last. The entry can safely be made that early. The entities are held by unique_ptr inside the DetachedTree, so moving the tree into Attach should leave the root at the same address, and the Weak reference in the entry depends on the object's lifetime, not on whether it has joined a world.

To get between building and attaching I need the first half of InstantiateInactive on its own. I move it into a file-local helper, BuildInactive, which fills a caller's DetachedTree, logs any build errors, and returns the switched-off root or null. InstantiateInactive becomes that helper followed by Attach, with the same parent and scene arguments, so its other users, such as the object pool, get what they get today. I considered a marker for loads in progress that makes a nested request return null. That would stop the recursion, but it would report a failure for an object that exists and is about to be usable, and it would need clearing afterwards.

Failure handling keeps its shape. If BuildInto fails, the helper logs each error, LoadRoot logs its own line saying the path could not be copied, and it returns null before the cache is touched, so the next request tries again. The root is still switched off before Attach, which is what keeps OnEnable from running. A nested load of a different stored object may grow the cache vector during Attach, but LoadRoot holds no reference to an element across that call and does not use the cache after it.

One limit deserves a comment. A hook that gets the copy back during its own load sees components with their authored fields, but some of their OnCreate calls may not have run yet. That is the usual situation among siblings in one template, and it is enough for stored records, which mainly carry fields. The opening comment also has to describe the new order, because it says that InstantiateInactive does the attaching for LoadRoot.

A test should register a component whose OnCreate loads its own stored object, and check that the nested call and the outer call return the same root and that only one such component exists in the world. A second case should have two stored objects load each other, and check that both loads finish with one copy each. It is also worth pinning down that OnEnable has not run on the stored copy.

@@ -1,8 +1,10 @@
 /*
  * Loads named templates once per World and hands back the same inactive copy on later requests.
- * LoadRoot looks in a cache shared by all worlds; on a miss it loads the Prefab and has
- * InstantiateInactive build it into a detached tree, switch its root off and attach it to the
- * persistent scene. Failures are logged and come back as null.
+ * LoadRoot looks in a cache shared by all worlds; on a miss it loads the Prefab, builds it into a
+ * detached tree with its root switched off, enters the root in the cache and only then attaches the
+ * tree to the persistent scene, so an OnCreate that asks for the same name gets the same copy.
+ * InstantiateInactive builds and attaches the same way, without the cache. Failures are logged and
+ * come back as null.
  */
 #include "platform/runtime/Resources.h"
 
@@ -32,6 +34,23 @@
     return cache;
 }
 
+// Builds a copy of the template into tree, switches its root off and returns the root. The copy's hooks
+// wait until the caller attaches the tree. Null, with the errors logged, if the copy cannot be built.
+Entity* BuildInactive(DetachedTree& tree, const Prefab& prefab) {
+    std::vector<std::string> errors;
+    Entity* root = prefab.BuildInto(tree, nullptr, errors);
+    if (!root) {
+        // Only possible if an asset the template uses was forgotten since it loaded.
+        for (const std::string& e : errors)
+            Log::Error(e);
+        return nullptr;
+    }
+    // Must come before Attach: the tree enters the world already inactive, which keeps OnEnable
+    // from running.
+    root->SetActive(false);
+    return root;
+}
+
 }  // namespace
 
 std::string Resources::TemplatePath(std::string_view name) {
@@ -57,14 +76,18 @@
         Log::Error("Resources: cannot load " + std::string(name) + ": " + path + " is missing or damaged");
         return nullptr;
     }
-    Entity* root = InstantiateInactive(world, *prefab, nullptr, world.persistentScene());
+    DetachedTree tree(&world);
+    Entity* root = BuildInactive(tree, *prefab);
     if (!root) {
         Log::Error("Resources: cannot load " + std::string(name) + ": " + path + " could not be copied");
         return nullptr;
     }
     // Reached only on success, so a failed load is tried, and logged, again at the next request.
+    // Must come before Attach, which runs OnCreate: a hook that asks for this name, directly or through
+    // another stored object, then finds this copy instead of making a second one. Its fields are loaded
+    // by then, though some of its components may still be waiting for their own OnCreate.
     cache.push_back({&world, std::string(name), root});
-    return root;
+    return world.Attach(std::move(tree), nullptr, world.persistentScene());
 }
 
 void Resources::LogMissingComponent(std::string_view name, std::type_index type) {
@@ -77,17 +100,7 @@
 
 Entity* InstantiateInactive(World& world, const Prefab& prefab, Entity* parent, Scene* scene) {
     DetachedTree tree(&world);
-    std::vector<std::string> errors;
-    Entity* root = prefab.BuildInto(tree, nullptr, errors);
-    if (!root) {
-        // Only possible if an asset the template uses was forgotten since it loaded.
-        for (const std::string& e : errors)
-            Log::Error(e);
-        return nullptr;
-    }
-    // Must come before Attach: the tree enters the world already inactive, which keeps OnEnable
-    // from running.
-    root->SetActive(false);
+    if (!BuildInactive(tree, prefab)) return nullptr;
     return world.Attach(std::move(tree), parent, scene);
 }
 
